The comparers of the fixed-size data types ignore everything behind the type's own size. Two numbers, times or IPv4 or IPv6 addresses that are longer than their type and differ only in those extra bytes are reported as equal, although the comparer contract returns 0 for equal values. Whoever relies on that result takes two different values for the same one.

Such values should compare as different, in a consistent order. The part that the type describes still decides first. Results for values of exactly the type's size, and for shorter ones, must stay as they are.

The contract in `PLATFORM_DataTypeComparer` says that a comparer orders two values of one data type and length, and that 0 means equal. `CompareNumber` looks at `length` only to find out whether the value is shorter than `sizeof(Number)`. In every other case it goes to `CompareWords<Number>(a, b)`, which is not given the length at all. Whatever stands behind the first `sizeof(Number)` bytes is therefore never examined.

`CompareAddress` and `CompareTime` have the same shape. Each tests for a length below `kAddressSize` or `kTimeSize`, falls back to `CompareBytes` in that case, and otherwise compares fields at fixed offsets. For an address of the IPv4 or IPv6 family the result comes from the fields of that family, and for a time from the calendar fields. The exception is an address of an unknown family, where the `default` branch passes the full `length` to `CompareBytes` and so does see the extra bytes. The treatment of long values is thus not even uniform within one function.

Take data type 17, a `uint16_t` of size 2, with a length of 4. Let A be the bytes 05 00 01 00 and B the bytes 05 00 02 00. Today `length < sizeof(Number)` is false, `CompareWords<uint16_t>` sees 05 00 on both sides, and the answer is 0. With the new code the numbers are equal as well, but the length is not 2, so the remaining bytes 01 00 and 02 00 go through `memcmp` and the answer is negative. If A begins with 06 00 instead, on a little-endian host, 6 against 5 gives a positive result both today and afterwards, because the number decides before the remaining bytes are looked at.

The cause is that each comparer handles length for itself and handles only the short case. I could add a comparison of the remaining bytes at the end of all three, but then the same rule would stand in three places, and `CompareAddress` would need it on two separate return paths. I prefer to move the length rule into one template, `CompareFixed`, which takes the type's size and a function that orders two values of full size. `CompareAddress` and `CompareTime` then lose their length parameter and describe nothing but their layout.

For the extra bytes I choose a bytewise comparison. Another reading would be that a long value is several values in a row, to be ordered element by element. Nothing in `PLATFORM_DataType` speaks of arrays, though, and it would be a guess to give the bytes that meaning. Bytewise is already what this code does when a length does not fit the type, so the long case follows the short one. What matters most is that different extra bytes no longer give 0 and that the order is consistent.

The result remains a proper ordering. `CompareFixed` compares the full-size part first and the remainder second, which is a lexicographic combination of two orderings, so it stays antisymmetric and transitive. For an address of an unknown family, `memcmp` over `kAddressSize` bytes followed by `memcmp` over the remainder gives the same sign as one call over the whole length. For two different families the first byte already differs, so the shorter range in that branch cannot change the sign.

Some bytes inside the type's size are left out deliberately, and that has to stay so. The comment on `CompareTime` says that the day of the week has no say, and an IPv4 address is compared by its IPv4 field alone. `CompareFixed` begins its second comparison at `Size`, so two times that differ only in `weekDay` still compare equal at the exact size. When `length` equals `Size`, it returns the order directly, and a value of exactly the right size gets the answer it has today.

Short values keep the bytewise comparison. On a little-endian host this is not the numeric order, but the comment at the top states it as the rule, and callers may depend on it. I extend that comment with a sentence on longer values, since it would otherwise describe only half of the behaviour. In the table only the address and time entries need to change, because `CompareNumber` keeps its name and signature and simply forwards to the template.

Callers reach the comparers through `TAV_Posix_FindDataType(type)->compare` with a type, a length and two unaligned addresses, and that interface is untouched. `CompareFixed` reads bytes through `uint8_t` pointers and `memcmp`, so it makes no demand on alignment. What still has to be checked is whether an existing test passes a longer length with differing extra bytes and expects 0. I think that is unlikely, because it would contradict the contract.

A test should pin down, for a number, an IPv4 address, an IPv6 address and a time, that a difference only behind the type's size gives a non-zero result, with the opposite sign when the arguments are swapped. It should also show that a difference within the type outweighs an opposite one behind it, and that long values with equal extra bytes still give 0. Finally, two times of exact size that differ only in the day of the week should still be equal, and so should two long ones whose extra bytes agree.

@@ -1,7 +1,8 @@
 /*
  * The registry of data types.
  *
- * Comparers get values in host order at any alignment. A value shorter than its type is compared bytewise.
+ * Comparers get values in host order at any alignment. A value shorter than its type is compared bytewise. Of a longer
+ * one, the type's own bytes come first; when they compare equal, the bytes behind them decide, bytewise.
  */
 #include <cstring>
 
@@ -42,17 +43,40 @@
     return memcmp(a, b, length);
 }
 
+/** Orders two values that have at least the size of their type, and looks at no byte behind that size. */
+using FullSizeComparer = int32_t (*)(const void *a, const void *b);
+
+/**
+ * Orders two values of a type of fixed size, whatever their length.
+ *
+ * A value shorter than the type is compared bytewise. In a longer one, the bytes behind the type's size decide between
+ * values that are equal up to there: values that differ in them are not equal.
+ */
+template <size_t Size, FullSizeComparer CompareFullSize>
+int32_t CompareFixed(uint16_t dataType, uint16_t length, const void *a, const void *b) {
+    if (length < Size) {
+        return CompareBytes(dataType, length, a, b);
+    }
+    const int32_t order = CompareFullSize(a, b);
+    if (order != 0 || length == Size) {
+        return order;
+    }
+    const auto *const restA = static_cast<const uint8_t *>(a) + Size;
+    const auto *const restB = static_cast<const uint8_t *>(b) + Size;
+    return memcmp(restA, restB, length - Size);
+}
+
 template <typename Number>
 int32_t CompareNumber(uint16_t dataType, uint16_t length, const void *a, const void *b) {
-    return length < sizeof(Number) ? CompareBytes(dataType, length, a, b) : CompareWords<Number>(a, b);
+    return CompareFixed<sizeof(Number), CompareWords<Number>>(dataType, length, a, b);
 }
 
 /** Family first, then the address of that family; of an unknown family, everything. */
-int32_t CompareAddress(uint16_t dataType, uint16_t length, const void *a, const void *b) {
+int32_t CompareAddress(const void *a, const void *b) {
     const auto *const bytesA = static_cast<const uint8_t *>(a);
     const auto *const bytesB = static_cast<const uint8_t *>(b);
-    if (length < kAddressSize || bytesA[0] != bytesB[0]) {
-        return CompareBytes(dataType, length, a, b);
+    if (bytesA[0] != bytesB[0]) {
+        return memcmp(a, b, kAddressSize);
     }
     switch (bytesA[0]) {
         case kIpv4Family:
@@ -60,15 +84,12 @@
         case kIpv6Family:
             return memcmp(bytesA + kIpv6Offset, bytesB + kIpv6Offset, kIpv6Size);
         default:
-            return CompareBytes(dataType, length, a, b);
+            return memcmp(a, b, kAddressSize);
     }
 }
 
 /** Chronological; the day of the week has no say. */
-int32_t CompareTime(uint16_t dataType, uint16_t length, const void *a, const void *b) {
-    if (length < kTimeSize) {
-        return CompareBytes(dataType, length, a, b);
-    }
+int32_t CompareTime(const void *a, const void *b) {
     const auto *const bytesA = static_cast<const uint8_t *>(a);
     const auto *const bytesB = static_cast<const uint8_t *>(b);
     int32_t order = CompareWords<uint16_t>(bytesA + kYearOffset, bytesB + kYearOffset);
@@ -86,9 +107,9 @@
     {17, 2, 17, CompareNumber<uint16_t>},
     {25, PLATFORM_DATA_TYPE_VARIABLE, 25, CompareBytes},
     {26, PLATFORM_DATA_TYPE_VARIABLE, 26, CompareBytes},
-    {kAddressType, kAddressSize, 38, CompareAddress},
+    {kAddressType, kAddressSize, 38, CompareFixed<kAddressSize, CompareAddress>},
     {45, 1, 2, CompareNumber<uint8_t>},
-    {kTimeType, kTimeSize, 61, CompareTime},
+    {kTimeType, kTimeSize, 61, CompareFixed<kTimeSize, CompareTime>},
 };
 
 }  // namespace
